Unpacking a ".zip" mod package keeps the clutter that the packer's system adds: macOS's "__MACOSX" folder, "._name" companions, ".DS_Store", "Thumbs.db" and "desktop.ini". These are staged as mod files, and a companion such as "._ui.qvz" even passes for a game archive. They should be left out of the unpacked files, while a "._name" file outside "__MACOSX" with no "name" beside it still counts as the mod's.

After the archive is unpacked, `extract_mod_package` filters the collected files by one rule: a file called `incoming_name` is dropped. Everything else is moved to `staged / file.name`, so the folder a file came from is lost at that point. That matters for archives made on macOS, which often carry a "__MACOSX" folder of small metadata files named after the real ones. Once flattened, "__MACOSX/._ui.qvz" becomes "._ui.qvz" among the mod's files. `file_type_of` goes by the ending, so its type is "qvz", and the mod would probably be enabled with a file the game cannot read as an archive.

Take a package holding "ui.qvz", "__MACOSX/._ui.qvz" and ".DS_Store". Under the present filter none of the three names equals ".incoming", so all three are staged. With the new rule the second goes because of its folder and the third because of its name, which leaves "ui.qvz" alone. A package with "Thumbs.db" in several folders shows the same problem: today those copies replace one another at a single target, and afterwards none of them is staged.

I put the decision in a helper beside the other local ones and call it from the existing `std::erase_if`. Filtering inside `collect_mod_files` would also work, but that function is declared to give every file below a folder, and other callers may rely on that. The filter also has to run before the move loop, because both the folder part in `relative` and the neighbours on disk are still available there. `std::erase_if` only changes the vector, so checking the disk from its predicate is safe.

The "._" prefix needs some care. Inside "__MACOSX" the folder already settles it, but some archives hold the companions right beside the real files. Dropping every name that starts with "._" could lose a file the author meant to ship, so outside that folder I require the companion's counterpart to exist in the same folder. "docs/._readme.txt" therefore goes when "docs/readme.txt" is there and stays when it is not. The counterpart may be a folder, since `entry_exists` accepts anything at the path, and a file named just "._" is kept. The three fixed names are compared lower-cased, because Windows spells "Thumbs.db" and "desktop.ini" in varying case, while "__MACOSX" is matched exactly as macOS writes it.

A package that holds nothing but such clutter now ends up with no files, which the move loop handles by doing nothing. The comment above the filter has to name the new rule as well. A test should pin the three-file package giving only "ui.qvz", a "._name" file kept without its counterpart and dropped with it, and a clutter name in another case, such as "Desktop.ini". It should also check that an ordinary ".xml" file beside them is still staged.

@@ -57,6 +57,24 @@
             if (check_file_name(file.filename)) out.push_back(file.filename);
     }
     return out;
+}
+
+// What the packer's system left in a ".zip" beside the mod's own files: the metadata
+// folder and "._name" companions of macOS, and the folder-view files of macOS and Windows.
+bool is_packing_leftover(const CollectedFile& file) {
+    for (const auto& part : stdfs::path(file.relative).parent_path())
+        if (part == "__MACOSX") return true;
+
+    constexpr std::string_view folder_view_files[] = {".ds_store", "thumbs.db", "desktop.ini"};
+    auto lowered = lower(file.name);
+    for (auto known : folder_view_files)
+        if (lowered == known) return true;
+
+    // The prefix alone does not tell: a "._name" file is a companion only when "name"
+    // (a file or a folder) lies beside it; any other is the mod's.
+    constexpr std::string_view prefix = "._";
+    if (file.name.size() <= prefix.size() || !file.name.starts_with(prefix)) return false;
+    return entry_exists(file.path.parent_path() / file.name.substr(prefix.size()));
 }
 
 std::string replace_error(const std::string& name, const std::error_code& ec) {
@@ -225,8 +243,12 @@
         take_back();
         return fail(collected.error());
     }
-    // The staging folder's own name is no mod file.
-    std::erase_if(files, [](const CollectedFile& f) { return f.name == incoming_name; });
+    // The staging folder's own name is no mod file, nor is what the packer's system left
+    // in the archive: a "._ui.qvz" would pass for a game archive. Asked before the files
+    // move, while their folders still tell.
+    std::erase_if(files, [](const CollectedFile& f) {
+        return f.name == incoming_name || is_packing_leftover(f);
+    });
     for (const auto& file : files) {
         auto target = staged / file.name;
         // Among entries of equal name the last one wins.
